A rule whose signing-identifier pattern does not compile, such as "com.*.tool", can never match a process. Yet the compiled rule set still reports that it needs the process's identity and signer class because of it, and such a rule stops a path from counting as quietly allowed. A rule that cannot apply should influence neither, so that accesses cause no needless work. Pattern statistics should stay the same.

The constructor derives three flags from every compiled rule. Any rule with a tier below CompiledRule::pathTier sets hasIdentityRules_. Any signing category other than `any` sets hasSigningCategoryRules_, and appleSigned or thirdPartySigned also sets needsRefinedSignerType_. None of these tests asks whether the rule can apply at all. CompiledSigningIdPattern accepts at most one "*", as the first or last character, and gives no value for anything else. A rule with such a pattern keeps signingIdIsPattern set, has no signingIdPattern, and is documented as one that never matches. It still makes the rule set look dependent on identity, and probably makes the handler collect facts that cannot change an answer.

onlyAllowsQuietly has the same gap. It skips quiet allows and then returns false for any remaining rule whose target may match. It ignores identity on purpose, because some process may meet the rule, but that argument fails for a rule that no process can meet. RuleSnapshot passes its paths to this function, and a false answer means the kernel has to keep asking about the file.

Take a set whose only rule denies "/home/u/a.pdf" to the signing-identifier pattern "com.*.tool" with the category appleSigned. Today its tier is 3, so all three flags become true, and onlyAllowsQuietly returns false for that path. With the new check all three flags stay false and onlyAllowsQuietly returns true, which is correct because the rule can never deny anything. With the pattern "com.example.*" instead, signingIdPattern is present, so the flags are true and the path is not quiet, both before and after.

I put the condition in one small predicate, neverApplies, so that the constructor and onlyAllowsQuietly cannot disagree about which rules are inert. Dropping such rules while ranking would be simpler to state, but the tiers would then no longer hold every pushed rule, and the ranks of later rules would shift. Clearing the rule's bucket mask would not help either, because neither of the two places reads the masks, and candidates() is documented to list rules by operation and signing category alone. In the constructor I count the target pattern before the check, since patternStatistics_ describes compiled target patterns whether or not their rules can apply. The fast paths keep their own list of identity guards. An inert rule there probably costs only a full evaluation, so I leave that alone.

A test should compile a rule with an uncompilable signing-identifier pattern and a refined signing category, then expect the three flags to be false, its target to be counted in patternStatistics(), and onlyAllowsQuietly to be true for its path. "*" alone is worth including, because it looks like a pattern for every identifier but does not compile. A second set that adds a deny rule with a valid pattern such as "com.example.*" should still report identity rules and refuse the quiet answer, which shows that an inert rule does not hide a live one.

@@ -107,6 +107,13 @@
     return RuleTargetIndex(std::move(keys));
 }
 
+// Whether no process can meet the rule: its signing-identifier pattern did not compile, so there
+// is nothing to compare an identifier with. Such a rule keeps its place in its tier, but no answer
+// depends on it.
+bool neverApplies(const CompiledRule& compiled) {
+    return compiled.rule.signingIdIsPattern && !compiled.signingIdPattern;
+}
+
 void count(CompiledRuleSet::PatternStatistics& statistics, const GlobMatcher::CompiledPattern& pattern) {
     using Case = GlobMatcher::CompiledPattern::Case;
     switch (pattern.patternCase()) {
@@ -143,13 +150,17 @@
       ruleCount_(ruleCount) {
     for (const auto& tier : tiers_) {
         for (const CompiledRule& compiled : tier) {
+            // The statistics cover every compiled target, also that of a rule that never applies.
+            if (compiled.targetPattern) count(patternStatistics_, *compiled.targetPattern);
+            // The flags below say which facts about a process the answers depend on. A rule that
+            // no process can meet makes them depend on none.
+            if (neverApplies(compiled)) continue;
             if (compiled.tier < CompiledRule::pathTier) hasIdentityRules_ = true;
             const SigningCategory category = compiled.rule.signingCategory;
             if (category != SigningCategory::any) hasSigningCategoryRules_ = true;
             if (category == SigningCategory::appleSigned || category == SigningCategory::thirdPartySigned) {
                 needsRefinedSignerType_ = true;
             }
-            if (compiled.targetPattern) count(patternStatistics_, *compiled.targetPattern);
         }
     }
 }
@@ -210,9 +221,12 @@
     candidates.clear();
     targetIndex_.collect(targetPath, candidates);
     // Identity, operation and signer class are left out on purpose: some
-    // process, some access, may meet any of them.
+    // process, some access, may meet any of them. Only a rule that no
+    // process at all can meet is passed over.
     while (const std::optional<std::uint32_t> rank = candidates.next()) {
         const CompiledRule& compiled = ruleOfRank(*rank);
+        // It cannot answer any access, whatever its action and target are.
+        if (neverApplies(compiled)) continue;
         const RuleFacts& rule = compiled.rule;
         // A quiet allow cannot change the answer, so its pattern is not even tested.
         if (rule.action == Decision::allow() && !rule.alerts) continue;
